The suite follows the trunk, the bottle and the chest through an uninterrupted opening. It does not cover a player who leaves the room while one of these three is still opening. On return the container should already be fully open, stay open and make no sound. Please cover that case for these three, because a half-open container could block the player's progress.

The Apertura fixture adds only a suite name to EscenaContenedores, and its comment describes one way of testing: arm a container, use it, and step the clock past each step. The chest's sequence, for example, is checked with abiertoCofre() at 6.05 s, in the same scene where the use happened. For the trunk, the bottle and the chest, nothing in this suite asks what a scene load in the middle of that sequence leaves behind. That moment matters because the animation dies with the old objects, so the new ones depend entirely on what was saved.

The base fixture already has what I need. The store outlives cargar(), so calling it a second time with the same builder stands for a reload, and abiertoBaul(), abiertaBotella() and abiertoCofre() describe the end of each opening. The expected result rests on the use being saved at the click and not at the end of the animation. usarItem probably does that, since the cactus key is already set right after usar().

I put the scenario in one fixture method, dejarAMedias, which takes the builder, the opened-state method and the moment of leaving. The three cases differ only in those arguments, and separate tests keep one container's saved flag from reaching the next. Writing the flag straight into the store would be shorter, but it would skip the interrupted opening, which is the point here. I leave out the floating box and the melting ice, because they hand over an item about two seconds after the click, and what an interruption should do to that item is a separate question.

Each moment has to fall inside the opening, so the method first expects the opened state to be false. For the chest I leave at 2.25 s, when the padlock is still on, so abiertoCofre() fails as it should. The trunk is left at 1.5 s with its lid still shut, and the bottle at 1 s with its compartment still down. After the reload I check at 0.05 s, which is far too early for a replayed opening to have finished. I then check again at 7 s, beyond the 6.05 s at which the chest's opening is checked as complete, so a late replay that moves parts away would show either in the final state or in the recorded sounds. cargar() clears the recorder, so the list of sounds covers only the time after the return.

Take a chest that saved its use only when the lid had finished. Under the present checks it still passes at 6.05 s, because nobody leaves early. Under the new case it is left at 2.25 s with nothing saved, comes back with its padlock on, and fails at 0.05 s with the unmet conditions named by abiertoCofre(). The fixture's comment also has to change, since the class now adds more than a name.

@@ -10,10 +10,29 @@
 using Ids = std::vector<int>;
 using C = EscenaContenedores;
 
-// Adds nothing to its base but the suite's name. A test passes cargar() the member function that
-// arms one container, calls usar(), then steps hasta() to points mostly 0.05 s either side of a
-// step's start or end, so that both too early and too late fail.
-class Apertura : public EscenaContenedores {};
+// Most tests pass cargar() the member function that arms one container, call usar(), then step
+// hasta() to points mostly 0.05 s either side of a step's start or end, so that both too early and
+// too late fail. dejarAMedias() is for the openings that a reload cuts short.
+class Apertura : public EscenaContenedores {
+  protected:
+    using Estado = testing::AssertionResult (EscenaContenedores::*)();
+
+    // The player uses the container, leaves the room `segundos` into its opening and comes back.
+    void dejarAMedias(Armar armar, Estado abierto, double segundos) {
+        cargar(armar);
+        usar();
+        hasta(segundos);
+        EXPECT_FALSE((this->*abierto)()) << "left before the end";
+        cargar(armar);
+        // Too early for an opening that started over to have reached its end.
+        hasta(0.05);
+        EXPECT_TRUE((this->*abierto)()) << "open on return";
+        // Longer than any of the openings tested this way.
+        hasta(7);
+        EXPECT_TRUE((this->*abierto)()) << "and it stays open";
+        EXPECT_TRUE(sonidos().empty()) << "the opening does not run again";
+    }
+};
 
 TEST_F(Apertura, TrunkCardScreenLatchesCardOutAndLid) {
     cargar(&C::armarBaul);
@@ -106,6 +125,18 @@
     EXPECT_TRUE(abiertoCofre());
 }
 
+TEST_F(Apertura, ATrunkLeftWithItsLidStillShutIsOpenOnReturn) {
+    dejarAMedias(&C::armarBaul, &C::abiertoBaul, 1.5);
+}
+
+TEST_F(Apertura, ABottleLeftWithTheCorkscrewInIsOpenOnReturn) {
+    dejarAMedias(&C::armarBotella, &C::abiertaBotella, 1);
+}
+
+TEST_F(Apertura, AChestLeftWhileItsKeyTurnsIsOpenOnReturn) {
+    dejarAMedias(&C::armarCofre, &C::abiertoCofre, 2.25);
+}
+
 TEST_F(Apertura, DiscArmSwingsOnWavesShowAndItSpinsForGood) {
     // The disc saves under a constant of its own, so cargar() is told to use that key.
     cargar(&C::armarDisco, manejadorColocarDisco::kLlave);
